The tests promise the same behaviour on a plain BufferStream and on a subclass only for unpacking. Writing and reading run-length layers, and packing, are checked with plain memory streams alone, although the codings are meant to work on any stream. A fault that shows up only on another kind of stream could therefore pass these checks.

Please run the checks for exact layer bytes, layer round trips, layer read errors, exact packed bytes and agreement with the reference packer on both kinds of stream. For the exact packed bytes, source and destination should vary independently. Expected bytes and messages stay as they are.

The opening comment says that unpacking is tried on a plain BufferStream and on a subclass, and that both must behave the same. It makes no such promise for the other direction or for the run-length layer, and the tests reflect that. The slots writeRLE, rleRoundTrip and readRLEErrors each declare a local BufferStream, and the helper Pack declares two of them, source and packed. So these checks run on exactly one kind of stream.

That matters because the codings belong to Stream, not to BufferStream. The declarations of readRLE, writeRLE, pack and unpack all sit in the base class, and its comment says that every encoding works on files and buffers alike. A coding may still treat a plain memory stream specially for speed. The comment above OtherStream says that unpack does so, and the same is possible for the other three, now or later.

OtherStream is the tool for this. It derives from BufferStream and overrides nothing, so it stores and returns bytes in the same way while having a different dynamic type. Code that recognises the plain type takes its general route for an OtherStream, and code that makes no distinction simply runs the same route twice. In both cases the expected results are the same, so I need no second set of expected bytes.

The smallest sound approach is to repeat the existing checks on both kinds. I considered a table column for the kind of stream, but every row would then have to be duplicated or written inside a loop, and the rows describe inputs, not streams. A range-for over true and false inside the slot keeps the tables untouched and applies to each row, including any that somebody writes later.

Pack needs more thought than the run-length slots, because two streams take part in it. The object on which pack is called receives the block, and the argument supplies the unpacked bytes. A shortcut could depend on either one. A single flag would cover only the cases where both are plain or both are not, and a fault in a mixed case would stay hidden. I therefore give the helper two flags, sourceInMemory and packedInMemory.

Both flags default to true and come after the existing result pointer. A call such as Pack(input) or Pack(input, &written) therefore still uses two plain streams and returns the same bytes as before. The helper now has to choose a type at run time, so it holds each stream in a std::unique_ptr<BufferStream>. It can still call setFrom through that pointer, and Contents still accepts the dereferenced stream.

The order of the declarations matters as well. OtherStream stands below Pack at present, so the helper cannot name it there. I move the class above Pack and leave it otherwise as it is. Its comment speaks only of unpack, which becomes too narrow once the same class serves the run-length layer and the packer, so it should speak of a coding in general.

The helper also puts the source at its end before calling pack, because pack must rewind the source itself. Suppose pack did this only for plain streams. For an input of 300 bytes the source would stand at position 300, and an OtherStream source would have nothing left to read. Today that fault goes unnoticed, since source is always a plain BufferStream. With sourceInMemory false, either the packed bytes would be wrong or an exception would escape, and the slot would fail.

The pack slot then runs four pairings per row, where it now makes one call. The variable written has to start at 0 inside the inner loop, so that a count from one pairing cannot be mistaken for the count of the next. Each pairing compares both the bytes and the reported count with expected, which means that a correct block with a wrong return value still fails.

For writeRLE the detail to preserve is the leading 0xAA. Take a row whose expected layer has six bytes: the stream then holds seven, the comparison starts at the second, and written must be 6 and not 7. At present this is established once, on a plain stream. In the new form it is established on an OtherStream too, with a fresh stream for each pass, so that the 0xAA is again the only byte in front of the layer.

For rleRoundTrip, take an input of the single byte 0x42. Today the slot writes the layer and the marker 0x5A to a plain stream, decodes one byte, compares it with 0x42 and then reads 0x5A. The new form does the same on both kinds. The marker is the valuable part for the general route, because a reader that fetches ahead would return the right layer but leave the position too far on.

The error cases deserve the same treatment, because a general route can easily report a failure in different words or at a different moment. readRLEErrors compares the exact message, so I keep that comparison and create the stream and the output buffer anew in each pass. The buffer keeps its extra byte, so a size of 0 still gives readRLE a real pointer. An exception other than IOError is still not caught and fails the slot, as it does now.

The comparison with the reference packer gets one further check instead of a full loop. Once the plain result equals the reference and decodes to the input, it is enough that Pack with both flags false gives identical bytes. This avoids computing ReferencePack again and costs one more packing per row. It also reaches inputs above 65535 bytes, where a route that reads its source in parts would probably have its mistakes. Mixed pairings remain the task of the pack slot.

One limit remains: a failed QCOMPARE inside a loop names the row but not the kind of stream, so whoever investigates has to check which pass was running. I accept that to keep the loops plain. The expected values do not change, and the new passes rest on what Stream declares for all its subclasses. Finally, the opening comment has to say that both codings are tried on the two kinds of stream, since its present sentence would understate what the tests cover.

@@ -3,9 +3,9 @@
  * window-copy block of pack and unpack, against hand-written bytes, a slow reference packer and
  * randomly damaged input. A slot whose name ends in _data fills the table of rows that the slot of
  * the same name without it fetches. Expected bytes and messages are exact, so a changed coding
- * choice fails here even if its output would still decode. Unpacking is tried on a plain
- * BufferStream and on a subclass, and both must behave the same. Random inputs come from fixed
- * seeds, so a failure repeats on the next run.
+ * choice fails here even if its output would still decode. Both codings are tried, writing and
+ * reading, on a plain BufferStream and on a subclass, and the two kinds of stream must behave the
+ * same. Random inputs come from fixed seeds, so a failure repeats on the next run.
  */
 #include "bufferstream.h"
 #include "errors.h"
@@ -179,23 +179,26 @@
     return out;
 }
 
-// Hands back the bytes from the buffer and, separately, the count that pack reports, so a test can
-// check one against the other.
-Bytes Pack(const Bytes& in, long* result = nullptr)
-{
-    BufferStream source, packed;
-    source.setFrom(in.data(), in.size());
-    source.seek(0, 2); // pack must rewind the source itself
-    const long written = packed.pack(&source);
-    if (result)
-        *result = written;
-    return Contents(packed);
-}
-
-// Not a plain memory stream, so unpack takes the path that every other
+// Not a plain memory stream, so a coding takes the path that every other
 // stream takes.
 class OtherStream : public BufferStream {
 };
+
+// Hands back the bytes from the buffer and, separately, the count that pack reports, so a test can
+// check one against the other. The two flags choose the kind of stream for each side on its own,
+// because pack could treat a plain BufferStream specially as source or as destination.
+Bytes Pack(const Bytes& in, long* result = nullptr, bool sourceInMemory = true,
+           bool packedInMemory = true)
+{
+    std::unique_ptr<BufferStream> source(sourceInMemory ? new BufferStream : new OtherStream);
+    std::unique_ptr<BufferStream> packed(packedInMemory ? new BufferStream : new OtherStream);
+    source->setFrom(in.data(), in.size());
+    source->seek(0, 2); // pack must rewind the source itself
+    const long written = packed->pack(source.get());
+    if (result)
+        *result = written;
+    return Contents(*packed);
+}
 
 // A source whose size promises a byte more than it holds.
 class ShortStream : public BufferStream {
@@ -275,14 +278,16 @@
 {
     QFETCH(Bytes, input);
     QFETCH(Bytes, expected);
-    BufferStream s;
-    s.write8(0xAA); // the result counts from the position, not the start
-    const long written = s.writeRLE(input.data(), input.size());
-    const Bytes all = Contents(s);
-    // Skips the 0xAA written first, so the comparison starts at the layer's count.
-    QCOMPARE(Show(Bytes(all.begin() + 1, all.end())), Show(expected));
-    // The result includes the two bytes of the count itself.
-    QCOMPARE(written, long(expected.size()));
+    for (bool inMemory : { true, false }) {
+        std::unique_ptr<BufferStream> s(inMemory ? new BufferStream : new OtherStream);
+        s->write8(0xAA); // the result counts from the position, not the start
+        const long written = s->writeRLE(input.data(), input.size());
+        const Bytes all = Contents(*s);
+        // Skips the 0xAA written first, so the comparison starts at the layer's count.
+        QCOMPARE(Show(Bytes(all.begin() + 1, all.end())), Show(expected));
+        // The result includes the two bytes of the count itself.
+        QCOMPARE(written, long(expected.size()));
+    }
 }
 
 void TestPacking::rleRoundTrip_data()
@@ -299,15 +304,17 @@
 void TestPacking::rleRoundTrip()
 {
     QFETCH(Bytes, input);
-    BufferStream s;
-    s.writeRLE(input.data(), input.size());
-    s.write8(0x5A); // a following field must stay unread
-    s.seek(0, 0);
-    Bytes decoded(input.size());
-    s.readRLE(decoded.data(), decoded.size());
-    QCOMPARE(Show(decoded), Show(input));
-    // Reading the marker proves that readRLE stopped right after its own layer.
-    QCOMPARE(s.read8(), uint8_t(0x5A));
+    for (bool inMemory : { true, false }) {
+        std::unique_ptr<BufferStream> s(inMemory ? new BufferStream : new OtherStream);
+        s->writeRLE(input.data(), input.size());
+        s->write8(0x5A); // a following field must stay unread
+        s->seek(0, 0);
+        Bytes decoded(input.size());
+        s->readRLE(decoded.data(), decoded.size());
+        QCOMPARE(Show(decoded), Show(input));
+        // Reading the marker proves that readRLE stopped right after its own layer.
+        QCOMPARE(s->read8(), uint8_t(0x5A));
+    }
 }
 
 void TestPacking::readRLEErrors_data()
@@ -341,15 +348,17 @@
     QFETCH(Bytes, coded);
     QFETCH(int, size);
     QFETCH(QString, message);
-    BufferStream s;
-    s.setFrom(coded.data(), coded.size());
-    // The extra byte gives the size 0 row a real buffer to point to.
-    Bytes out(size_t(size) + 1);
-    try {
-        s.readRLE(out.data(), size_t(size));
-        QFAIL("no exception");
-    } catch (const IOError& e) {
-        QCOMPARE(e.message, message);
+    for (bool inMemory : { true, false }) {
+        std::unique_ptr<BufferStream> s(inMemory ? new BufferStream : new OtherStream);
+        s->setFrom(coded.data(), coded.size());
+        // The extra byte gives the size 0 row a real buffer to point to.
+        Bytes out(size_t(size) + 1);
+        try {
+            s->readRLE(out.data(), size_t(size));
+            QFAIL("no exception");
+        } catch (const IOError& e) {
+            QCOMPARE(e.message, message);
+        }
     }
 }
 
@@ -430,9 +439,14 @@
 {
     QFETCH(Bytes, input);
     QFETCH(Bytes, expected);
-    long written = 0;
-    QCOMPARE(Show(Pack(input, &written)), Show(expected));
-    QCOMPARE(written, long(expected.size()));
+    // Two streams take part, so all four pairings of the two kinds are tried.
+    for (bool sourceInMemory : { true, false }) {
+        for (bool packedInMemory : { true, false }) {
+            long written = 0;
+            QCOMPARE(Show(Pack(input, &written, sourceInMemory, packedInMemory)), Show(expected));
+            QCOMPARE(written, long(expected.size()));
+        }
+    }
 }
 
 void TestPacking::packMatchesReference_data()
@@ -486,6 +500,9 @@
     // Agreeing with the reference is not enough; the block must also decode. For sizes above 65535
     // this holds only if unpack compares the low 16 bits of the size.
     QVERIFY(Unpack(packed) == input);
+    // The plain result is known to be right by now, so the other kind of stream is held against it
+    // and the slow reference need not run again.
+    QVERIFY(Pack(input, nullptr, false, false) == packed);
 }
 
 void TestPacking::packShortSource()
